The background reachability check on a desktop can only answer "not reachable" or "local network". A laptop that goes online through a built-in or plugged-in mobile modem is therefore reported as being on wifi, although the program already knows a separate carrier state and phones report it. When the backend answers over a mobile-broadband interface, reachability should say carrier, whether the backend accepts the connection or refuses it. Ethernet and wifi connections should keep reporting local network, and a backend that stays silent should still count as not reachable. Code that depends on metered connections needs this to be right.

The `Reachability` enum has three values, `NotReachable`, `ViaCarrier` and `ViaLocalNetwork`, but `Probe` can produce only two of them. It starts with `NotReachable`, tries the addresses that `getaddrinfo` returns, and assigns `ViaLocalNetwork` as soon as one of them accepts or refuses the connection. Nothing in that loop asks which interface carried the traffic. On a desktop machine `ViaCarrier` therefore cannot come out of a probe, however the machine is connected.

That matters because the value is meant to describe how the device reaches the network, and its text form distinguishes "carrier" from "wifi". A laptop with a mobile modem is an ordinary desktop setup, and its connection is usually metered. Any code that holds back large transfers on a carrier connection gets the wrong answer there. I have not checked which callers branch on `ViaCarrier`, but the distinction exists in the interface, so the probe should fill it in truthfully.

The probe already holds the best evidence, which is the socket itself. Once `connect` has started, the kernel has chosen a route and given the socket a local address. `getsockname` returns that address, and `getifaddrs` lists the addresses of the interfaces, so matching the two gives the interface name. This describes the path to the backend itself. Scanning for any active modem would be simpler, but it would report carrier for a laptop on ethernet whose modem merely happens to be up.

With the name in hand I need to know whether the interface is mobile broadband. Linux states this directly: the interface's `uevent` file under `/sys/class/net` contains the line `DEVTYPE=wwan` for such devices. I prefer that to guessing from names. A prefix such as "ww" is only a naming convention that an administrator can change, and "ppp" is also used for DSL lines and tunnels, so it would produce false carrier results. If the file cannot be opened, `IsCarrierInterface` returns false and the result stays `ViaLocalNetwork`.

The moment at which the interface is read needs care. A refusal counts as an answer, so it has to be classified as well, yet a socket whose connection attempt has failed may no longer have its local address. I therefore call `InterfaceOf` right after `connect`, before `poll` waits for the outcome. The value of `errno` has to be saved first, because `getsockname` and `getifaddrs` can overwrite it. Computing `error` in the same statement as `connect` takes care of that.

This also makes the loop body flatter. Today the `EINPROGRESS` handling is nested inside the branch for a nonzero return from `connect`. With `error` set to 0 or `errno` at once, the check for `EINPROGRESS` can stand on its own, and the interface lookup covers both an immediate success and a pending attempt. The 1500 millisecond wait, the `SO_ERROR` query and the `ETIMEDOUT` fallback keep their meaning.

Take a laptop whose only route goes through `wwan0`. `connect` returns -1 with `EINPROGRESS`, `poll` returns 1, and `SO_ERROR` gives 0. The present lines set `result` to `ViaLocalNetwork`, which reads as "wifi". In the new code the socket's local address matches the one on `wwan0`, the `uevent` file contains `DEVTYPE=wwan`, and `result` becomes `ViaCarrier`. If the backend refuses instead, `error` is `ECONNREFUSED` and the same classification applies.

Now take a desktop on `enp3s0` whose backend refuses the connection. The present lines give `ViaLocalNetwork`, and so do the new ones, because the `uevent` file of an ethernet card has no `DEVTYPE=wwan` line. If the backend never answers, `poll` returns 0, `error` becomes `ETIMEDOUT`, and `result` remains `NotReachable` under both versions. The interface name has been looked up in that case too, but it is not used.

Comparing the addresses has two pitfalls. The socket's address carries a port and the interface's address does not, so a byte comparison of the whole `sockaddr` would fail. `SameAddress` therefore compares only `sin_addr` for IPv4 and `sin6_addr` for IPv6, after checking that the families agree. In addition, `getifaddrs` can list entries with a null `ifa_addr`, which the loop in `InterfaceOf` has to skip. An IPv4 alias may also appear under a label such as `wwan0:1`, while the directory belongs to `wwan0`, so the part from the colon onward is cut off.

A tunnel is a deliberate limit. When traffic to the backend goes through a VPN, the socket's local address belongs to the tunnel interface, which is not marked as `wwan`, so the answer stays `ViaLocalNetwork` even if a modem lies underneath. Resolving that would mean following the tunnel's own route, which is far more machinery than this check deserves. The result in that situation is the same as today's, so nothing gets worse for those users.

The added cost is one `getifaddrs` call for each address tried, and one small file read once an address has answered. According to its declaration, `InternetReachability` only refreshes a cached probe in the background, so this work should stay off the main thread. No new library is needed: `ifaddrs.h` and `netinet/in.h` belong to the system's C library, and the file already uses its socket interface. The comment above `Probe` and the overview at the top should both mention the carrier result, since that is where a reader looks for the meaning of the value.

A test that runs on any machine can pin down the unchanged side: a probe over an ordinary interface yields `ViaLocalNetwork` both for an accepted and for a refused connection. The carrier side needs an interface that the kernel marks as `wwan`, either a real modem or a simulated device, with the route to the backend going through it. There I would check the accepted and the refused case separately, because the refusal is the one that depends on reading the local address early. A second interface without the mark, holding the route while the modem is up, should still give `ViaLocalNetwork`.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <poll.h>
 #include <spawn.h>
@@ -26,7 +28,8 @@
 // wakes the thread, so the caller does not wait for the network. probeMutex_ guards probeWanted_
 // and probeStop_, while probed_ is read and written outside it. OpenAddress leaves child processes
 // in children_ until ReapChildren collects them. The clipboard and screen-sleep calls reach SDL
-// only while its video part runs.
+// only while its video part runs. A probe also looks at the interface that leads to the backend, so
+// mobile broadband is reported as ViaCarrier.
 extern char** environ;
 
 namespace engine {
@@ -42,6 +45,18 @@
   std::getline(in, line);
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
   return line;
+}
+
+// The kernel marks mobile broadband with the line DEVTYPE=wwan in the interface's uevent file. An
+// interface whose file cannot be read counts as not mobile.
+bool IsCarrierInterface(const std::string& name) {
+  // An IPv4 alias such as "wwan0:1" has no directory of its own; "wwan0" has.
+  std::ifstream in("/sys/class/net/" + name.substr(0, name.find(':')) + "/uevent");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line == "DEVTYPE=wwan") return true;
+  }
+  return false;
 }
 
 // The machine id is confidential to the machine; what leaves it is a hash tied to this
@@ -72,6 +87,18 @@
 
 bool IsLoopbackHost(const std::string& host) {
   return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+}
+
+// Compares the addresses alone: a socket's has a port, an interface's has none.
+bool SameAddress(const sockaddr* a, const sockaddr* b) {
+  if (a->sa_family != b->sa_family) return false;
+  if (a->sa_family == AF_INET) {
+    return reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr ==
+           reinterpret_cast<const sockaddr_in*>(b)->sin_addr.s_addr;
+  }
+  return a->sa_family == AF_INET6 &&
+         std::memcmp(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr,
+                     &reinterpret_cast<const sockaddr_in6*>(b)->sin6_addr, sizeof(in6_addr)) == 0;
 }
 
 // scheme://host[:port]/...: the host and port to probe; empty host when there is none.
@@ -97,7 +124,25 @@
   if (colon != std::string::npos && colon + 1 < rest.size()) port = rest.substr(colon + 1);
 }
 
-// A host that answers, even with a refusal, means the network is there.
+// The name of the interface whose address the socket sends from; empty when none matches.
+std::string InterfaceOf(int fd) {
+  sockaddr_storage storage{};
+  auto* local = reinterpret_cast<sockaddr*>(&storage);
+  socklen_t size = sizeof storage;
+  if (getsockname(fd, local, &size) != 0) return {};
+  ifaddrs* all = nullptr;
+  if (getifaddrs(&all) != 0) return {};
+  std::string name;
+  for (const ifaddrs* i = all; i && name.empty(); i = i->ifa_next) {
+    // An interface without an address is listed with a null ifa_addr.
+    if (i->ifa_addr && SameAddress(i->ifa_addr, local)) name = i->ifa_name;
+  }
+  freeifaddrs(all);
+  return name;
+}
+
+// A host that answers, even with a refusal, means the network is there. The interface used for the
+// attempt decides between ViaCarrier and ViaLocalNetwork.
 Reachability Probe(const std::string& host, const std::string& port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -110,22 +155,23 @@
   for (addrinfo* a = found; a && result == Reachability::NotReachable; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    int error = 0;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      error = errno;
-      // The socket does not block, so the attempt may still be under way. It turns writable when
-      // the attempt ends either way, and SO_ERROR then tells success (0) from failure.
-      if (error == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, 1500) == 1) {
-          socklen_t size = sizeof error;
-          getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        } else {
-          error = ETIMEDOUT;
-        }
+    int error = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    // Read before the outcome is known, since a refused socket may lose its local address.
+    const std::string interface = InterfaceOf(fd);
+    // The socket does not block, so the attempt may still be under way. It turns writable when
+    // the attempt ends either way, and SO_ERROR then tells success (0) from failure.
+    if (error == EINPROGRESS) {
+      pollfd p{fd, POLLOUT, 0};
+      if (poll(&p, 1, 1500) == 1) {
+        socklen_t size = sizeof error;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+      } else {
+        error = ETIMEDOUT;
       }
     }
-    if (error == 0 || error == ECONNREFUSED) result = Reachability::ViaLocalNetwork;
+    if (error == 0 || error == ECONNREFUSED) {
+      result = IsCarrierInterface(interface) ? Reachability::ViaCarrier : Reachability::ViaLocalNetwork;
+    }
     close(fd);
   }
   freeaddrinfo(found);
